The picture click tests are harder to read than they need to be. The main and net pages go by two names each, every page pointer gets a cast it does not need, and the page headers are included although the page probe header already brings them in. The test beside the quit icon sends its own window click without first checking that the window exists. The test over every picture mixes choosing pictures with checking them. Please remove this repetition, keep every click and check as it is, and have any failure on a picture name that picture.

These tests check one rule: a click on a picture inside a clickable panel runs one action, the picture's own. The rule is short, but the code around it repeats itself. Page pointers are cast and renamed, one window click is written out by hand, and the longest test holds a whole procedure inside two nested loops. I want the tests to read as the rule does, without changing what they click or what they expect.

The casts come first. Two tests open with `QWidget* main = static_cast<QWidget*>(frmMainA)`, and the page list in the picture test applies the same cast to eight globals. Each page class derives from `Page`, which derives from `QWidget`, and PageProbes.h includes all eight complete classes so that a test can do this conversion implicitly. The explicit cast therefore adds nothing. It also weakens the compiler's check, because a `static_cast` accepts a downcast that an implicit conversion rejects.

The same fact makes most of the includes redundant. PageProbes.h already includes app/Pages.h and the header of every page, and providing the pages with their whole classes is its stated purpose. I keep only `controls/FacePanel.h` and `controls/ImageBox.h` from that block, because the tests name those two types themselves. The Qt includes stay, since `QWindow` and `QSignalSpy` are still needed.

Once the casts go, the local names `main` and `net` have no purpose either. In the quit test the page is `main` when its visibility is checked and `frmMainA` when the signal spy is attached, so a reader has to confirm that both are the same object. Using `frmMainA` and `frmNET` throughout leaves one name per page. `child` takes a `QWidget*` root, so both globals can be passed to it directly, and `isVisible()` is callable on them as it is.

The quit icon has a similar problem. The string "Image1" appears four times across two tests, and only a comment beside one use says that it is the quit icon. A small `quitIcon(page)` helper gives it that meaning in one place. It still goes through `child`, so a missing widget is reported exactly as before. The name stays out of the picture test, which finds its pictures by type and not by name.

The window click matters a little more than the naming. `windowClick` asserts that the window handle is not null before it calls `QTest::mouseClick`. The test for the panel around the icon cannot use it, because `windowClick` always aims at the centre of a widget and this test needs a point beside the icon. It therefore calls `QTest::mouseClick` itself and passes `main->windowHandle()` without any check. A missing window there would reach Qt as a null pointer, which probably ends the whole test program instead of failing one test.

I split the click by what varies, which is the point. `windowClickAt(page, at)` holds the assertion and the call to `QTest::mouseClick`, and `windowClick(w)` becomes a call to it with `w->window()` and `inWindow(w)`. The point is in the page's coordinates, because that is what `inWindow` returns. Taking a point relative to the widget would read slightly better in the last test, but `inWindow` would then have to convert its result back, and integer rounding of the centre could move a click by a pixel.

I considered one function for both single and double clicks that takes the kind of action as a parameter. It would save the second assertion in `windowDoubleClick`, but each call would then carry a mouse action or a function pointer, and `QTest::mouseClick` is overloaded for widgets and windows. That costs more clarity than one repeated assertion does. `windowDoubleClick` therefore stays as it is, with its own check and its own Qt call.

In the picture test, the loop body first selects a picture whose parent is a `FacePanel`, then shows the page and the panel, processes events, attaches two spies, clicks and checks. I move everything after the selection into `expectClickStaysWith(page, picture, panel)`. The order has to stay: events are processed before the clicks so that a maximized page has its size, and the spies are created after that. The double click still comes before the single one. The loop keeps the selection and the `tried` counter, so the requirement of at least 20 pictures stays in force.

I pass the page in instead of taking it from `picture->window()`. The two are probably the same for every picture here, but the present loop shows the page it is iterating over, and a parameter keeps that true without relying on how the widgets are nested. It also keeps the name in the failure text tied to that same page.

The failure text does improve. Today the string `where` is attached only to the two expectations, so a missing window handle found in `windowClick` or `windowDoubleClick` does not say which picture was being tried. With `SCOPED_TRACE` at the top of the helper, every failure raised inside it carries the name. For the quit icon of the net page the text is "frmNET.Image1" today on the two expectations. Afterwards the same text also accompanies a failed window assertion.

The test beside the icon shows that the clicks do not move. Suppose the panel `panQUIT` lies at (100, 40) on the main page. Today `panel->mapTo(main, QPoint(2, 2))` gives (102, 42), and the click goes there. Afterwards `besideIcon` is (2, 2), `mapTo` with `frmMainA` gives (102, 42) again, and `windowClickAt` sends the same left click to the same window. Naming the point also ties the check that the icon does not cover it to the click itself, since both now use one value.

One limit of the framework remains. A failed `ASSERT_NE` inside a helper returns from that helper only, so the calling test goes on to its next expectation. In the last test that expectation is `ended.count()` being 1, which then fails as well, so the problem cannot pass unnoticed. No new test case is needed, because the three existing ones already pin the behaviour: one question per click on the icon, no panel click from any picture, and one program end from a click beside the icon. Their expected values stay the same.

@@ -5,17 +5,8 @@
 #include "TestSupport.h"
 #include <QLineEdit>
 
-#include "app/Pages.h"
-#include "clocks/TfrmTimeZone.h"
 #include "controls/FacePanel.h"
 #include "controls/ImageBox.h"
-#include "fcc/TfrmFCC2.h"
-#include "net/TfrmNET.h"
-#include "pages/TfrmINFO.h"
-#include "pages/TfrmMAPS.h"
-#include "pages/TfrmMainA.h"
-#include "pages/TfrmPreAmp.h"
-#include "pages/TfrmRVnets.h"
 
 #include <QSignalSpy>
 #include <QWindow>
@@ -39,16 +30,35 @@
         QWidget* page = w->window();
         return QRect(w->mapTo(page, QPoint(0, 0)), w->size()).intersected(page->rect()).center();
     }
+    // The quit icon of the main page or the net page.
+    static QWidget* quitIcon(QWidget* page) { return child(page, "Image1"); }
+    // A left click at a point of the page, sent to the page's window.
+    static void windowClickAt(QWidget* page, const QPoint& at)
+    {
+        ASSERT_NE(page->windowHandle(), nullptr);
+        QTest::mouseClick(page->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    }
     // A left click on w, sent to the window that holds it.
-    static void windowClick(QWidget* w)
-    {
-        ASSERT_NE(w->window()->windowHandle(), nullptr);
-        QTest::mouseClick(w->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow(w));
-    }
+    static void windowClick(QWidget* w) { windowClickAt(w->window(), inWindow(w)); }
     static void windowDoubleClick(QWidget* w)
     {
         ASSERT_NE(w->window()->windowHandle(), nullptr);
         QTest::mouseDClick(w->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow(w));
+    }
+
+    // Clicks the picture on the page: the picture reports it, the panel around it does not.
+    static void expectClickStaysWith(QWidget* page, ImageBox* picture, FacePanel* panel)
+    {
+        SCOPED_TRACE((page->objectName() + "." + picture->objectName()).toStdString());
+        page->show();
+        panel->show();
+        QCoreApplication::processEvents(); // a maximized page takes its size
+        QSignalSpy pictureClicks(picture, &ImageBox::clicked);
+        QSignalSpy panelClicks(panel, &FacePanel::clicked);
+        windowDoubleClick(picture); // the second press of a double click starts no click either
+        windowClick(picture);
+        EXPECT_GE(pictureClicks.count(), 1);
+        EXPECT_EQ(panelClicks.count(), 0);
     }
 
     RecordingDialogs dialogs;
@@ -56,54 +66,42 @@
 
 TEST_F(PictureClick, QuitIconAsksOnceAboutUnsavedCheckInsAndCancelKeepsThePage)
 {
-    QWidget* main = static_cast<QWidget*>(frmMainA);
-    QWidget* net = static_cast<QWidget*>(frmNET);
-    click(child(main, "VRstart"));
-    click(child(main, "VR4"));
-    ASSERT_TRUE(net->isVisible());
-    child<QLineEdit>(net, "editSelCALL")->setText("K5A");
-    click(child(net, "btnAdd2")); // a check-in that is not saved
+    click(child(frmMainA, "VRstart"));
+    click(child(frmMainA, "VR4"));
+    ASSERT_TRUE(frmNET->isVisible());
+    child<QLineEdit>(frmNET, "editSelCALL")->setText("K5A");
+    click(child(frmNET, "btnAdd2")); // a check-in that is not saved
     ASSERT_TRUE(netPage().hasUnsavedCheckIns());
 
     // Back to the main page through the net page's own quit icon.
-    windowClick(child(net, "Image1"));
-    EXPECT_FALSE(net->isVisible());
-    ASSERT_TRUE(main->isVisible());
+    windowClick(quitIcon(frmNET));
+    EXPECT_FALSE(frmNET->isVisible());
+    ASSERT_TRUE(frmMainA->isVisible());
 
     QSignalSpy ended(frmMainA, &TfrmMainA::programEnded);
     dialogs.answers = { Dialogs::SaveChoice::Cancel, Dialogs::SaveChoice::Discard };
-    windowClick(child(main, "Image1"));
+    windowClick(quitIcon(frmMainA));
     EXPECT_EQ(dialogs.questions.size(), 1); // asked once; Cancel does not bring the box back
     EXPECT_EQ(ended.count(), 0);
-    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(frmMainA->isVisible());
 
-    windowClick(child(main, "Image1")); // now Discard
+    windowClick(quitIcon(frmMainA)); // now Discard
     EXPECT_EQ(dialogs.questions.size(), 2);
     EXPECT_EQ(ended.count(), 1);
-    EXPECT_FALSE(main->isVisible());
+    EXPECT_FALSE(frmMainA->isVisible());
 }
 
 TEST_F(PictureClick, EveryPictureInAClickablePanelKeepsItsClickToItself)
 {
-    const QList<QWidget*> pages = { static_cast<QWidget*>(frmMainA), static_cast<QWidget*>(frmINFO),
-        static_cast<QWidget*>(frmTimeZone), static_cast<QWidget*>(frmRVnets), static_cast<QWidget*>(frmMAPS),
-        static_cast<QWidget*>(frmNET), static_cast<QWidget*>(frmFCC2), static_cast<QWidget*>(frmPreAmp) };
+    const QList<QWidget*> pages
+        = { frmMainA, frmINFO, frmTimeZone, frmRVnets, frmMAPS, frmNET, frmFCC2, frmPreAmp };
     int tried = 0;
     for (QWidget* page : pages) {
         for (ImageBox* picture : page->findChildren<ImageBox*>()) {
             auto* panel = qobject_cast<FacePanel*>(picture->parentWidget());
             if (!panel)
                 continue;
-            const std::string where = (page->objectName() + "." + picture->objectName()).toStdString();
-            page->show();
-            panel->show();
-            QCoreApplication::processEvents(); // a maximized page takes its size
-            QSignalSpy pictureClicks(picture, &ImageBox::clicked);
-            QSignalSpy panelClicks(panel, &FacePanel::clicked);
-            windowDoubleClick(picture); // the second press of a double click starts no click either
-            windowClick(picture);
-            EXPECT_GE(pictureClicks.count(), 1) << where;
-            EXPECT_EQ(panelClicks.count(), 0) << where;
+            expectClickStaysWith(page, picture, panel);
             ++tried;
         }
     }
@@ -113,11 +111,11 @@
 
 TEST_F(PictureClick, PanelAroundAnIconStillAnswersItsOwnClicks)
 {
-    QWidget* main = static_cast<QWidget*>(frmMainA);
-    auto* panel = child<FacePanel>(main, "panQUIT");
-    ASSERT_FALSE(child(main, "Image1")->geometry().contains(QPoint(2, 2)));
+    auto* panel = child<FacePanel>(frmMainA, "panQUIT");
+    const QPoint besideIcon(2, 2);
+    ASSERT_FALSE(quitIcon(frmMainA)->geometry().contains(besideIcon));
     QSignalSpy ended(frmMainA, &TfrmMainA::programEnded);
-    QTest::mouseClick(main->windowHandle(), Qt::LeftButton, Qt::NoModifier, panel->mapTo(main, QPoint(2, 2)));
+    windowClickAt(frmMainA, panel->mapTo(frmMainA, besideIcon));
     EXPECT_EQ(ended.count(), 1);
 }
 
